When a playback does not match its recorded run, the replay test is hard to act on. The failure prints both traces whole although they are long, and the temporary directory with the recording and the traces is then deleted. Later runs in the same test also overwrite the files of earlier ones.

A mismatch should name the first line where the two traces differ and show that line from both. A failed test should keep its files, with those of each recorded run still there, and say where they are. The comparison must stay byte for byte, and a passing test should still clean up.

The playback test exists to catch a replay that drifts from its recording, so its most important moment is when it fails. At present it checks the replayed trace with a plain `EXPECT_EQ` on two strings. An assertion two lines above requires more than 3000 bytes of recorded trace, so a failure puts at least that much text on the screen once for the recorded side, plus whatever the replay wrote. gtest adds a line diff for multi-line strings, but once a simulation has diverged, nearly every later line is likely to differ too. The useful fact is the first differing line, and it is buried.

The second problem is that the evidence disappears. `TearDown` calls `fs::remove_all(dir_)` whether the test passed or not. Someone who wants to replay the failing recording under a debugger has to run the whole test again, and has to hope that the fault is not an occasional one.

Keeping the directory is not enough by itself, because the loop reuses its file names. Each of the three runs writes its recording to `r.txt` and its traces to `a.jsonl` and `b.jsonl`. The trace comparison is an `EXPECT`, so the loop goes on after a mismatch. If the script run differs, the bot run replaces its three files a moment later, and the kept directory would hold a healthy recording in place of the bad one. So every run needs file names of its own.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameTrace` first tests `replayed == recorded` and succeeds only then, so the check is exactly as strict as before. Only on inequality does it look for the place, with `std::mismatch` over both full ranges. Comparing line by line instead would be tempting, but reading lines with `std::getline` hides whether the last newline is there, and this test promises equality of bytes.

Take a recorded trace of "a\nbc\nd\n" and a replayed one of "a\nbx\nd\n". Today the assertion prints both strings in full. With `SameTrace`, the common part is "a\nb", which holds one newline, so the line number is 2. The last newline of the common part is at index 1, so the line starts at index 2 in both strings. The message says that the traces differ first on line 2, then gives "bc" as recorded and "bx" as replayed.

The awkward inputs are traces where one is a prefix of the other. If the replay stops after "a\n" while the recording goes on with "b\n", the replayed side has no second line to show, so `LineAt` returns "(the trace has ended)". If the replay is "a\nb" against "a\nb\n", both sides would print just "b" and the message would look absurd, so a line without its newline is marked "(no newline)". An empty replayed trace, which is what `Read` would probably give for a file that was never written, reports line 1.

The start of the line relies on one small piece of arithmetic. When the common part has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. Unsigned overflow is well defined, and a comment states the intent. The start can never lie beyond the end of either string, because both contain the whole common part, so the `substr` calls in `LineAt` are safe.

In the fixture, `TearDown` can ask `HasFailure()`, which covers fatal and non-fatal failures alike. When it is true, the directory stays and its path is printed, since a kept directory that nobody can find is of little use. I considered an environment variable to switch this on, but then the first failure would still lose its files, and that is the one that matters. A passing test removes its directory as it does now.

Keeping files makes the directory name matter more. It contains only the process id, so two tests run from one process share it, and a passing test would delete what a failed one had just kept. Adding the name of the current test separates them. The test name is a C++ identifier, so the path can still go unquoted into the command line that `RunBlastyard` hands to the shell. Process ids also come round again, so `SetUp` clears the directory before creating it; otherwise a store left by an old failure could leak into a new run. One consequence is that repeating a test within one process keeps only the files of its latest repetition.

The run's display name cannot serve as the file prefix, because "bot on a used store" contains spaces and the arguments are shell words. I therefore give each entry a short `files` prefix: "script", "bot" and "used". The crash case after the loop works on the files of the last run, so it has to read `used_recording.txt` and compare with `used_recorded.jsonl`. That states the dependency openly, where before it silently relied on whichever run came last. Its own trace becomes `cut_replayed.jsonl`.

Changing file names should not affect what the program writes. The recorded and the replayed trace already go to differently named files and are required to be equal, so the trace evidently does not contain its own path. I keep the `.txt` and `.jsonl` endings in case anything looks at them. The arguments of the three runs, their seeds and their scenes stay as they are.

Since the new message only appears when something is already wrong, a mistake in it could go unnoticed for a long time. It deserves a small test that needs no game run: equal traces succeed, and a changed line, a trace that ends early, a missing final newline and an empty trace each give the exact message. Those expectations follow from the string arithmetic alone. Keeping the directory is harder to pin down, since it would take a deliberately failing test, so I leave that to the plain condition in `TearDown`.

@@ -1,11 +1,14 @@
 // A recorded run played back gives the recorded run's trace, byte for byte: scripted input, the bot's (which
 // also queries the physics world before frames), a store that already held coins, and a recording cut short
-// as a crash leaves it.
+// as a crash leaves it. A playback that differs is reported by its first differing line, and a failed test
+// keeps its files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -22,13 +25,43 @@
   return bytes.str();
 }
 
+/// The line of `trace` that starts at `start`; says so when the trace ends there or the line lacks its newline.
+std::string LineAt(const std::string& trace, std::size_t start) {
+  if (start == trace.size()) return "(the trace has ended)";
+  const std::size_t newline = trace.find('\n', start);
+  if (newline == std::string::npos) return trace.substr(start) + " (no newline)";
+  return trace.substr(start, newline - start);
+}
+
+/// Whether the traces are the same bytes. When they are not, the message shows the first line that differs
+/// instead of both traces whole.
+::testing::AssertionResult SameTrace(const std::string& replayed, const std::string& recorded) {
+  if (replayed == recorded) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  const std::string common(recorded.begin(), parted.first);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t start = common.rfind('\n') + 1;  // without a newline, npos + 1 is 0: the first line
+  return ::testing::AssertionFailure() << "the traces differ first on line " << line
+                                       << "\n  recorded: " << LineAt(recorded, start)
+                                       << "\n  replayed: " << LineAt(replayed, start);
+}
+
 class Replay : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("blastyard_replay_" + std::to_string(::getpid()));
+    // A directory for each test, so that one that passes does not remove what a failed one kept.
+    dir_ = fs::temp_directory_path() / ("blastyard_replay_" + std::to_string(::getpid()) + "_" +
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);  // an earlier failure under the same process id may have left one
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "the files of the failed test are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   [[nodiscard]] std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
   /// Runs `arguments` with a trace; returns the trace, failing the test when the run does.
@@ -40,6 +73,18 @@
 
   fs::path dir_;
 };
+
+TEST(SameTrace, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameTrace("a\nbx\nd\n", "a\nbc\nd\n").message(),
+               "the traces differ first on line 2\n  recorded: bc\n  replayed: bx");
+  EXPECT_STREQ(SameTrace("a\n", "a\nb\n").message(),
+               "the traces differ first on line 2\n  recorded: b\n  replayed: (the trace has ended)");
+  EXPECT_STREQ(SameTrace("a\nb", "a\nb\n").message(),
+               "the traces differ first on line 2\n  recorded: b\n  replayed: b (no newline)");
+  EXPECT_STREQ(SameTrace("", "a\n").message(),
+               "the traces differ first on line 1\n  recorded: a\n  replayed: (the trace has ended)");
+}
 
 TEST_F(Replay, PlaysBackTheRecordedRunByteForByte) {
   std::ofstream(File("input.txt")) << "0.6 tap /Canvas/MainMenu/Play\n"
@@ -55,29 +100,33 @@
   ASSERT_EQ(scenarios::RunBlastyard("--headless --bot --seed 1 --prefs " + File("p.sqlite")).exitCode, 0);
   const struct {
     const char* name;
+    std::string files;  // starts the names of the run's own files, so that no later run overwrites them
     std::string args;
   } runs[] = {
-      {"script", "--script " + File("input.txt") + " --scene Platforms --seed 5 --prefs :memory:"},
-      {"bot", "--bot --scene Traffic --seed 3 --prefs :memory:"},
-      {"bot on a used store", "--bot --seed 2 --prefs " + File("p.sqlite")},
+      {"script", "script", "--script " + File("input.txt") + " --scene Platforms --seed 5 --prefs :memory:"},
+      {"bot", "bot", "--bot --scene Traffic --seed 3 --prefs :memory:"},
+      {"bot on a used store", "used", "--bot --seed 2 --prefs " + File("p.sqlite")},
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.name);
-    const std::string recorded = TraceOf("--headless " + r.args + " --record " + File("r.txt"), "a.jsonl");
+    const std::string recording = File(r.files + "_recording.txt");
+    const std::string recorded =
+        TraceOf("--headless " + r.args + " --record " + recording, r.files + "_recorded.jsonl");
     ASSERT_GT(recorded.size(), 3000u) << "a match leaves a long trace";
     const std::string store = fs::exists(File("p.sqlite")) ? Read(File("p.sqlite")) : "";
-    EXPECT_EQ(TraceOf("--replay " + File("r.txt"), "b.jsonl"), recorded);
+    EXPECT_TRUE(SameTrace(TraceOf("--replay " + recording, r.files + "_replayed.jsonl"), recorded));
     EXPECT_TRUE(!fs::exists(File("p.sqlite")) || Read(File("p.sqlite")) == store)
         << "a replay wrote the store";
   }
 
   // A run that crashed leaves no end line; the replay then runs on as a headless run would, to the same end.
-  std::string replay = Read(File("r.txt"));
+  std::string replay = Read(File("used_recording.txt"));
   const std::size_t end = replay.rfind("end ");
   ASSERT_NE(end, std::string::npos);
   replay.resize(end);
   std::ofstream(File("cut.txt")) << replay;
-  EXPECT_EQ(TraceOf("--replay " + File("cut.txt"), "c.jsonl"), Read(File("a.jsonl")));
+  EXPECT_TRUE(SameTrace(TraceOf("--replay " + File("cut.txt"), "cut_replayed.jsonl"),
+                        Read(File("used_recorded.jsonl"))));
 }
 
 TEST_F(Replay, RefusesWhatItCannotPlay) {
